read_header reads the header fields nobody uses into the same u32 and u16 variables that hold the fields it keeps, so only a trailing comment shows which reads matter. is_BMP_file has the related problem that it declares seven variables, has them all filled in and then ignores them, although its answer depends only on the signature and on 54 readable bytes. Please make unneeded header bytes recognisable as such in the code, and let is_BMP_file answer without parsing values it discards. Results, stored values and the sequential reading must stay as they are.

read_header takes the header in file order, and nearly every step is the same call, read_uint32 into u32 or read_uint16 into u16. Some of those results are copied to an output such as *offset or *resolution, while others are never looked at. The file size, the reserved words, the information-header size, the planes, the pixel-data size, the vertical resolution and the important colours all belong to the second group. The code expresses that difference only through comments, so a forgotten assignment and a deliberate discard look the same.

is_BMP_file pays for this a second time. It needs to know whether the signature is right and whether 54 bytes can be read, yet the only way to ask is to call read_header with seven addresses. It therefore sets up width, height, offset, colors, bpp, resolution and compression, and its own comment admits that they are discarded. Both problems have one cause, which is that the file has no way to say "these bytes must exist, but their value does not matter".

I add that operation as skip_bytes, which reads a given number of bytes with fgetc and fails at the first EOF. The signature check moves into read_signature, because both functions now start with it. With those two helpers, read_header skips what it does not keep and still uses read_uint32 and read_uint16 for what it does. is_BMP_file becomes the signature check followed by a skip of kHeadersSize - kSignatureSize, which is 54 - 2 = 52 bytes.

Seeking past the unused fields would be shorter, but it is wrong here. A seek can succeed beyond the end of a file, so a truncated header could pass, and a pipe cannot seek at all. Reading all 54 bytes into a buffer and decoding from there would also remove the repetition. However, a short header would then leave every output unset, whereas today the fields before the gap are already stored, and a file with a wrong signature would lose more than two bytes from the stream. Skipping in place avoids both differences.

The skip counts have to match the field widths exactly, because one wrong number shifts every later field. The file size and the two reserved words are 4 + 2 + 2 = 8 bytes, the planes field is 2, and each of the other skipped fields is 4. Together with the 2 signature bytes and the fields that are kept, the total is still 54, so the stream ends up where it does now. Byte order plays no part in a skipped field, since its value is never looked at.

The signature test can drop its explicit EOF comparisons. fgetc returns EOF as a negative number, which equals neither 'B' nor 'M', so an empty stream still fails. I keep both fgetc calls ahead of the comparison, so two bytes are consumed even when the first one is wrong, as happens now. A directory or an empty file therefore still gets false from is_BMP_file, which existing tests expect.

Take a file that starts with BM and ends after 30 bytes. Today read_header gets through *bpp, fails on the compression field and returns false, so is_BMP_file returns false. Under the new lines, is_BMP_file finds 28 bytes after the signature where it needs 52, and it returns false as well. For a complete header whose horizontal resolution field holds 2835, read_header stores 72 in *resolution both before and after, because the 4 skipped bytes of the pixel-data size leave the stream at the same field.

The signature of read_header stays as it is, so its callers need no change. A useful test gives every header field a different value and checks all seven outputs, since that exposes a wrong count in any skip but the last. Beside it, headers of 53 and 54 bytes should give false and true from is_BMP_file, which pins the 52-byte skip at its boundary. One trade-off remains: a check added to read_header later would no longer reach is_BMP_file by itself. I accept that, because is_BMP_file already promises no more than the signature and 54 readable bytes.

@@ -18,40 +18,54 @@
     return static_cast<int>(static_cast<double>(ppm) * 254.0 / 10000.0 + 0.5);
 }
 
+const unsigned kSignatureSize = 2;
+
+// Reads both signature bytes, even when the first is already wrong. EOF equals neither letter.
+bool read_signature(FILE* f) {
+    int b = fgetc(f);
+    int m = fgetc(f);
+    return b == 'B' && m == 'M';
+}
+
+// Reads count bytes whose value nobody needs, without seeking, so a file that ends in them fails.
+bool skip_bytes(FILE* f, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (fgetc(f) == EOF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the 54 header bytes strictly in order, without seeking, so fields nobody needs must still
 // be read. Success leaves the stream just past them; on failure some outputs may already be set.
 bool read_header(FILE* f, unsigned* width, unsigned* height, int* colors, int* bpp,
                  int* resolution, int* compression, unsigned* offset) {
-    int b = fgetc(f);
-    int m = fgetc(f);
-    if (b == EOF || m == EOF || b != 'B' || m != 'M') return false;
+    if (!read_signature(f)) return false;
 
     unsigned int u32 = 0;
     unsigned short u16 = 0;
-    if (!read_uint32(&u32, f) || !read_uint16(&u16, f) || !read_uint16(&u16, f)) return false;  // size, reserved
+    if (!skip_bytes(f, 8)) return false;  // size, reserved
     if (!read_uint32(&u32, f)) return false;
     *offset = u32;
-    if (!read_uint32(&u32, f)) return false;  // information-header size
+    if (!skip_bytes(f, 4)) return false;  // information-header size
     if (!read_uint32(&u32, f)) return false;
     *width = u32;
     // Kept as raw unsigned bits: a stored height of -2 arrives as 4294967294.
     if (!read_uint32(&u32, f)) return false;
     *height = u32;
-    if (!read_uint16(&u16, f)) return false;  // planes
+    if (!skip_bytes(f, 2)) return false;  // planes
     if (!read_uint16(&u16, f)) return false;
     *bpp = u16;
     if (!read_uint32(&u32, f)) return false;
     *compression = static_cast<int>(u32);
-    if (!read_uint32(&u32, f)) return false;  // pixel-data size
+    if (!skip_bytes(f, 4)) return false;  // pixel-data size
     if (!read_uint32(&u32, f)) return false;
     *resolution = dpi_from_pixels_per_metre(u32);
-    if (!read_uint32(&u32, f)) return false;  // vertical resolution
+    if (!skip_bytes(f, 4)) return false;  // vertical resolution
     if (!read_uint32(&u32, f)) return false;
     *colors = static_cast<int>(u32);
-    if (!read_uint32(&u32, f)) return false;  // important colours
-    return true;
+    return skip_bytes(f, 4);  // important colours
 }
 
 // Appends to whatever the palette already holds, and entries read before a short read stay in it.
@@ -72,8 +86,6 @@
         ozuError("##err_open_file##", strerror(errno));
         return false;
     }
-    unsigned width = 0, height = 0, offset = 0;
-    int colors = 0, bpp = 0, resolution = 0, compression = 0;
-    // The parsed values are discarded: the signature and 54 readable bytes are enough for true.
-    return read_header(file.get(), &width, &height, &colors, &bpp, &resolution, &compression, &offset);
+    // No field is parsed: the signature and 54 readable bytes are enough for true.
+    return read_signature(file.get()) && skip_bytes(file.get(), kHeadersSize - kSignatureSize);
 }
